A stored real that is not-a-number has no sensible Boolean or numeric reading, yet today it reads as True when a Boolean is asked for and comes back unchanged when a number is asked for. Such a damaged preference can switch an option on or upset later arithmetic. It should read as False and as 0, with the usual diagnostic when errors are to be shown.

Both readers decide by type alone. Once `IsNumber()` holds, `ToBooleanZRQ` returns `obj.DoubleValue() != 0.0` and `ToDoubleZRQ` returns `obj.DoubleValue()`. That works for ordinary numbers, but a real can also hold not-a-number, and `PropertyListValue::FromReal` takes any double. Not-a-number compares unequal to everything, zero included, so the Boolean reader answers True for a value that says nothing. The number reader passes it on, and arithmetic that uses it then gives not-a-number as well.

This matters because the typed preference reads in `CorePreferences` go through these functions with `showErrors` off, and one of them takes the result as a number of seconds. No message appears there, so the neutral result is the only protection against a damaged entry. The comment at the top of the file already describes what should happen to a value that no reader accepts: an optional diagnostic, then a neutral result. `VariantConversion::DoubleToInt32` is documented to give 0 for not-a-number, so reading it as 0 here also matches a rule the program already has.

I put the test into a small helper, `IsUsableNumber`, which both readers use as their number condition. A number that fails it falls through to the code for values without a match. The alternative is to keep the `IsNumber()` branch and return False or 0 from inside it, but that would bypass the diagnostic even when the caller sets `showErrors`. Checking in each preference read would repeat the rule and leave direct callers of these functions unprotected. The helper needs `std::isnan`, so `<cmath>` joins the includes, and the opening comment has to mention that a matching type is no longer quite enough for these two readers.

Take `PropertyListValue::FromReal(NaN)` with `showErrors` off. At present `ToBooleanZRQ` evaluates NaN `!= 0.0` and gives True, and `ToDoubleZRQ` gives NaN. With the helper, both skip the number branch, the `IsBoolean()` test does not match either, and the results are False and 0. A real of 2.5 passes the helper, so it still reads as True and 2.5, while a real of 0.0 still reads as False and 0. I leave the infinities accepted: they compare with zero in the normal way, and replacing them with 0 would turn a very large value into its opposite.

A test should pin False and 0 for a not-a-number real with `showErrors` off. With `showErrors` on, it should check the same results and that a diagnostic is raised, since falling through is the reason for this design. Positive and negative infinity deserve a case each, so that nobody later widens the check to every non-finite value by accident. The not-a-number case for `ToDoubleZRQ` has to compare against 0.0 directly, because an equality check that expects NaN can never succeed.

@@ -1,8 +1,9 @@
 /*
  * Turns stored property-list values into Booleans, numbers, dates and texts. The Boolean, number
  * and text readers test the value's type in turn and return at the first match; when none matches
- * they can show a diagnostic and then give a neutral result. The typed preference reads call them
- * with showErrors off, so a damaged entry opens no message there.
+ * they can show a diagnostic and then give a neutral result. The Boolean and number readers treat a
+ * real that is not-a-number as a value without a match. The typed preference reads call them with
+ * showErrors off, so a damaged entry opens no message there.
  */
 #include "common/CoreFoundationExtension.h"
 
@@ -11,8 +12,18 @@
 #include "platform/PropertyListValue.h"
 #include "platform/VariantConversion.h"
 
+#include <cmath>
+
 namespace CoreFoundationExtension {
 namespace {
+
+// Whether the value is a number that has a Boolean and a numeric reading. A real can hold
+// not-a-number, which compares unequal to 0 and so would read True, and which makes the
+// arithmetic of a caller not-a-number too. The infinities compare normally and are accepted.
+bool IsUsableNumber(const PropertyListValue& obj)
+{
+    return obj.IsNumber() && !std::isnan(obj.DoubleValue());
+}
 
 // The diagnostic for a value that a conversion does not accept: the header, an empty line,
 // then the value's type and its property-list form.
@@ -68,7 +79,8 @@
 {
     if (obj.IsString())
         return TextReadsTrue(obj.StringValue());
-    if (obj.IsNumber())
+    // Not-a-number matches no branch, so it reaches the diagnostic and reads False.
+    if (IsUsableNumber(obj))
         return obj.DoubleValue() != 0.0;
     if (obj.IsBoolean())
         return obj.BooleanValue();
@@ -82,7 +94,8 @@
 {
     if (obj.IsString())
         return VariantConversion::Val(obj.StringValue());
-    if (obj.IsNumber())
+    // Not-a-number matches no branch, so it reaches the diagnostic and reads 0.
+    if (IsUsableNumber(obj))
         return obj.DoubleValue();
     if (obj.IsBoolean())
         return obj.BooleanValue() ? 1.0 : 0.0;
